The find and replace dialog tests share one host, so a ticked option outlives the test that ticked it. The tab test leaves its option on, and the case test clears its own only if it gets that far. Every test should leave both options off, even after a failure.

The option tests are also one-sided. Please cover finding with each option off, search-all with the case option on and off, and replace-all with either option on and off. Also cover replace-all inside a selection that has a match, and the order of the search history.

The fixture keeps one Host for the whole suite, and its SetUp resets only the recorded commands, the result lines and the revealed flag. The comment above SetUp says that the dialog options are not reset and that a test which changes an option sets it back itself. That is a convention, and nothing in the fixture enforces it.

TheTabOptionTurnsBackslashTIntoATab breaks the convention. It ticks IDC_FIND_TABESCAPE in the find dialog, and nothing after that clears the box. Every later test on the same host therefore searches with the tab option on. The current replace tests do not notice, because texts such as "a" and "abc" contain no backslash. A new test that types a backslash would get a different result depending on whether the tab test ran before it.

The case test does clear its option, but only in its last dialog. If that dialog does not appear, ASSERT_TRUE(d) leaves the driver lambda before setCheck runs, and the case option stays on for the rest of the suite. One failure could then cause others in tests that have nothing to do with case. Cleaning up at the end of the test body is the wrong place for state that outlives the test.

I considered clearing both options in SetUp. The frame answers the option requests with 0 while none of its dialogs is open, so a reset needs a real find dialog, and SetUp would open one before every test, including those that never touch an option. I prefer TearDown with a flag. setOption sets optionsChanged before it changes the box, and TearDown opens a dialog only when the flag is set. GoogleTest calls TearDown after a failed body too, so a failure no longer leaks an option.

The flag is written on the driver thread and read on the test's thread. That should be safe, because runModal returns only after the driver has finished; the surrounding tests already read strings filled in by the driver in the same way. The flag is a plain member of the fixture object, so it starts as false for each test.

Each of these dialog tests also repeats the same opening: runModal, a wait for the caption and ASSERT_TRUE(d). TearDown and the new cases would add many more copies, so I put the opening into inDialog, with inFindDialog and inReplaceDialog on top of it. A missing dialog still fails the test, and the drive function is then not called. I leave the closing click in the bodies, because search-all closes its dialog itself and a common closing step would need an exception for it.

With the state under control, the other position of each option can be tested. For the tab option the text is a, tab, b on the first line and a, backslash, t, b on the second. Today the test types the four characters a\tb only with the box ticked and expects the first line's text. With the box clear, the same four characters have to select the second line's text. That case catches an unescape that runs regardless of the option, which the present check cannot do.

Between the two tab dialogs the caret has to go back to the top with the selection dropped, otherwise the wait for a non-empty selection would end at once on the old one. EC_GOTOLINE with 0 does both. The first dialog also checks that the box starts clear, so the test will show if a test that ran before it on the same host left the tab option on.

The case test currently shows that "alpha" is not found in "Alpha" with the option on, and that the message is the case variant. It does not show that the same text is found once the option is off. I add that at the end: the box gets "alpha", find down runs, and the selection has to be "Alpha". The caret is still at the start of the document because the earlier searches failed, so the match lies downward.

Search-all gets a small document: "Ab", "cd", "ab". With the case option on, the list should hold line 3 and the closing line, so two entries. With it off, it should hold lines 1 and 3 and the closing line, so three. Both listings run in one test without clearing host.results in between. A listing that appended to the previous one would give five entries, so the size check also pins down that each listing starts afresh.

Replace-all probably uses the same compiled search text as find, but nothing tests that. For "Cat cat" followed by "CAT", replacing "cat" by "cow" has to report one replacement with the case option on and three with it off. For the two tab lines, replacing a\tb by "x" changes the second line with the option off and the first with it on. I set the document again before each run, so no selection left by one replacement can change the scope of the next.

The present in-selection test replaces "abc" while "xyz" is selected, so it only shows that nothing happens. A replace-all that ignored the selection would be caught there, but one that never replaced anything in a selection would pass. The new test selects "cat dog" in "cat dog cat" followed by "cat". One replacement has to give "cow dog cat" with the second line untouched, and one undo has to restore the original. With the selection dropped, the same request has to replace all three.

The tab test's comment says that the dialog's text went into the box and the history, yet only the remembered text and the box are checked. The frame answers request 112 with its find history, and findHistory reads a slot through that. A separate test closes dialogs with "first", "second" and "first" again, and expects "first" then "second" with no second copy of "first" behind them. Closing with an empty text must leave both slots as they are. I assert only the newest slots, because the history also outlives a test.

ReplaceAllIsOneUndoStep keeps its checks in shorter form. The replaceAll helper returns the message box's text and checks that the status line repeats it, and replacedMessage(4) builds the same expected text as before. The cost of all this is a few more dialogs per run, which I accept because TearDown opens one only for tests that touched an option. The SetUp comment has to change too, since it tells authors to restore options by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "FindReplaceHost.h"
 #include "FindTexts.h"
@@ -30,17 +31,74 @@
         shared = nullptr;
     }
     // Because the host is shared, the recorded commands, the result lines and the revealed flag
-    // are reset for each test; the editor's text, the search box and the dialog options are not,
-    // so a test that changes an option, like the case box, sets it back itself.
+    // are reset for each test; the editor's text, the search box and the search history are not.
+    // The dialog options are cleared by TearDown.
     void SetUp() override {
         host.commands.clear();
         host.results.clear();
         host.revealed = false;
     }
+    // The frame takes a change of an option only while a dialog is open, so a test that used
+    // setOption gets one more find dialog here, also when the test failed half-way.
+    void TearDown() override {
+        if (!optionsChanged) return;
+        inFindDialog([](HWND d) {
+            setCheck(d, IDC_FIND_CASE, false);
+            setCheck(d, IDC_FIND_TABESCAPE, false);
+            click(d, IDC_FIND_CLOSE);
+        });
+    }
     // SendMessageA returns only when the command handler does, and the find and replace dialogs
-    // are modal, so the tests call these inside runModal, with a second lambda driving the dialog.
-    void openFind() { SendMessageA(host.window(), WM_COMMAND, CMD_FIND, 0); }
-    void openReplace() { SendMessageA(host.window(), WM_COMMAND, CMD_REPLACE, 0); }
+    // are modal, so `drive` runs on the second thread, with the dialog's window. A dialog that
+    // does not appear fails the test, and `drive` is not called.
+    void inDialog(UINT command, const std::string& caption, const std::function<void(HWND)>& drive) {
+        runModal([&] { SendMessageA(host.window(), WM_COMMAND, command, 0); }, [&] {
+            HWND d = waitDialog(caption);
+            ASSERT_TRUE(d);
+            drive(d);
+        });
+    }
+    void inFindDialog(const std::function<void(HWND)>& drive) { inDialog(CMD_FIND, kFindCaption, drive); }
+    void inReplaceDialog(const std::function<void(HWND)>& drive) {
+        inDialog(CMD_REPLACE, kReplaceCaption, drive);
+    }
+    // Sets the case or the tab option in an open dialog; TearDown clears both afterwards.
+    void setOption(HWND d, int id, bool on) {
+        optionsChanged = true;
+        setCheck(d, id, on);
+    }
+    // The same in a find dialog of its own.
+    void chooseOption(int id, bool on) {
+        inFindDialog([&](HWND d) {
+            setOption(d, id, on);
+            click(d, IDC_FIND_CLOSE);
+        });
+    }
+    // Runs replace-all in a replace dialog of its own and returns the message box's text, which
+    // the dialog's status line has to repeat.
+    std::string replaceAll(const std::string& find, const std::string& replacement) {
+        std::string status, box;
+        inReplaceDialog([&](HWND d) {
+            typeInto(d, IDC_FIND_TEXT, find);
+            typeInto(d, IDC_REPLACE_TEXT, replacement);
+            click(d, IDC_REPLACE_ALL);
+            box = answerBox();
+            status = itemText(d, IDC_FIND_STATUS);
+            click(d, IDC_FIND_CLOSE);
+        });
+        EXPECT_EQ(status, box);
+        return box;
+    }
+    static std::string replacedMessage(int count) {
+        return std::to_string(count) + sjis(L"個、置換されました");
+    }
+    // A slot of the find history, 0 = newest; request 112 of the dialogs answers the history.
+    std::string findHistory(size_t slot) {
+        const auto* history = reinterpret_cast<const find_state::SearchHistory*>(
+            host.find().dialogMessage(112, 0));
+        return history ? history->entry(slot) : "<no history>";
+    }
+    bool optionsChanged = false;
     static Host* shared;
     // Bound when the fixture object is built, after SetUpTestSuite has set shared.
     Host& host = *shared;
@@ -114,32 +172,41 @@
     EXPECT_TRUE(focus == host.searchEdit() || focus == host.searchBox());
 
     // The case option comes from the find dialog.
-    runModal([&] { openFind(); }, [&] {
-        HWND d = waitDialog(kFindCaption);
-        ASSERT_TRUE(d);
-        setCheck(d, IDC_FIND_CASE, true);
-        click(d, IDC_FIND_CLOSE);
-    });
+    chooseOption(IDC_FIND_CASE, true);
     host.typeIntoBox("alpha");
     // With the case option on, the not-found message is the case variant.
     runModal([&] { SendMessageA(host.window(), WM_COMMAND, CMD_FINDDOWN, 0); }, [&] { text = answerBox(); });
     EXPECT_EQ(text, find_text::kSearchFinishedCase);
-    runModal([&] { openFind(); }, [&] {
-        HWND d = waitDialog(kFindCaption);
-        ASSERT_TRUE(d);
+    inFindDialog([&](HWND d) {
         EXPECT_TRUE(IsDlgButtonChecked(d, IDC_FIND_CASE));   // the option is kept
-        setCheck(d, IDC_FIND_CASE, false);
-        click(d, IDC_FIND_CLOSE);
-    });
+        setOption(d, IDC_FIND_CASE, false);
+        click(d, IDC_FIND_CLOSE);
+    });
+    // With the option off, the same text finds "Alpha"; the failed searches left the caret at the
+    // start of the document.
+    host.typeIntoBox("alpha");
+    SendMessageA(host.window(), WM_COMMAND, CMD_FINDDOWN, 0);
+    EXPECT_EQ(host.selection(), "Alpha");
 }
 
 TEST_F(FindReplaceTest, TheTabOptionTurnsBackslashTIntoATab) {
     host.setText("a\tb\r\na\\tb\r\nend");
-    std::string firstFind, secondFind, notFound, status;
-    runModal([&] { openFind(); }, [&] {
-        HWND d = waitDialog(kFindCaption);
-        ASSERT_TRUE(d);
-        setCheck(d, IDC_FIND_TABESCAPE, true);
+    std::string plainFind, firstFind, secondFind, notFound, status;
+    // With the option off, the text is searched as it is typed: a, backslash, t, b, which only the
+    // second line has.
+    inFindDialog([&](HWND d) {
+        EXPECT_FALSE(IsDlgButtonChecked(d, IDC_FIND_TABESCAPE));
+        typeInto(d, IDC_FIND_TEXT, "a\\tb");
+        click(d, IDC_FIND_NEXT);
+        waitFor([&] { return !host.selection().empty(); });
+        plainFind = host.selection();
+        click(d, IDC_FIND_CLOSE);
+    });
+    EXPECT_EQ(plainFind, "a\\tb");
+    // Back to the top without a selection, so that the next wait sees only a new match.
+    host.ask(EC_GOTOLINE, 0);
+    inFindDialog([&](HWND d) {
+        setOption(d, IDC_FIND_TABESCAPE, true);
         typeInto(d, IDC_FIND_TEXT, "a\\tb");
         click(d, IDC_FIND_NEXT);
         // The search runs on the editor's thread, so the selection is polled until it appears.
@@ -162,6 +229,7 @@
     EXPECT_EQ(notFound, find_text::kSearchFinished);
     // The dialog's text went into the box and the history.
     EXPECT_EQ(host.find().searchText(), "a\\\\tb");
+    EXPECT_EQ(findHistory(0), "a\\\\tb");
     char box[64] = {};
     GetWindowTextA(host.searchBox(), box, sizeof box);
     EXPECT_STREQ(box, "a\\\\tb");
@@ -172,9 +240,7 @@
     // Every one of the 1200 lines contains " x", more than the 1000 the list takes.
     for (int i = 1; i <= 1200; ++i) text += "line " + std::to_string(i) + " x\r\n";
     host.setText(text);
-    runModal([&] { openFind(); }, [&] {
-        HWND d = waitDialog(kFindCaption);
-        ASSERT_TRUE(d);
+    inFindDialog([&](HWND d) {
         typeInto(d, IDC_FIND_TEXT, " x");
         click(d, IDC_FIND_LIST);
         // Search-all closes the dialog itself; the wait keeps runModal from returning before the
@@ -194,6 +260,56 @@
     EXPECT_EQ(host.results[1001].first, 0);   // the control's closing line
 }
 
+TEST_F(FindReplaceTest, SearchAllFollowsTheCaseOptionAndStartsANewList) {
+    host.setText("Ab\r\ncd\r\nab");
+    auto listAll = [&](bool caseSensitive) {
+        inFindDialog([&](HWND d) {
+            setOption(d, IDC_FIND_CASE, caseSensitive);
+            typeInto(d, IDC_FIND_TEXT, "ab");
+            click(d, IDC_FIND_LIST);
+            waitFor([d] { return !IsWindow(d); });
+        });
+    };
+    listAll(true);
+    // One matching line and the control's closing line.
+    ASSERT_EQ(host.results.size(), 2u);
+    EXPECT_TRUE(host.revealed);
+    EXPECT_EQ(host.results[0].first, 3);
+    EXPECT_EQ(host.results[0].second, "      3" + sjis(L"行: ") + "ab");
+    EXPECT_EQ(host.results[1].first, 0);
+    // The results are not cleared here: the second listing has to empty the list itself.
+    listAll(false);
+    ASSERT_EQ(host.results.size(), 3u);
+    EXPECT_EQ(host.results[0].first, 1);
+    EXPECT_EQ(host.results[0].second, "      1" + sjis(L"行: ") + "Ab");
+    EXPECT_EQ(host.results[1].first, 3);
+    EXPECT_EQ(host.results[2].first, 0);
+}
+
+TEST_F(FindReplaceTest, ClosingTheDialogPutsItsTextFirstInTheHistory) {
+    host.setText("first\r\nsecond");
+    auto closeWith = [&](const std::string& text) {
+        inFindDialog([&](HWND d) {
+            typeInto(d, IDC_FIND_TEXT, text);
+            click(d, IDC_FIND_CLOSE);
+        });
+    };
+    // Earlier tests may have filled the older slots, so only the newest ones are compared.
+    closeWith("first");
+    closeWith("second");
+    EXPECT_EQ(findHistory(0), "second");
+    EXPECT_EQ(findHistory(1), "first");
+    // A text used again moves to the front and is not listed twice.
+    closeWith("first");
+    EXPECT_EQ(findHistory(0), "first");
+    EXPECT_EQ(findHistory(1), "second");
+    EXPECT_NE(findHistory(2), "first");
+    // An empty text does not enter the history.
+    closeWith("");
+    EXPECT_EQ(findHistory(0), "first");
+    EXPECT_EQ(findHistory(1), "second");
+}
+
 TEST_F(FindReplaceTest, TheContextMenuWordIsListed) {
     host.setText("one R&D two\r\nR&D\r\nnone");
     SetFocus(host.control());
@@ -209,9 +325,7 @@
 TEST_F(FindReplaceTest, ReplaceOneReplacesOnlyAWholeMatch) {
     host.setText("cat dog cat\r\ncat");
     std::string early, finished, late;
-    runModal([&] { openReplace(); }, [&] {
-        HWND d = waitDialog(kReplaceCaption);
-        ASSERT_TRUE(d);
+    inReplaceDialog([&](HWND d) {
         // With nothing selected, the scope is the whole file and the in-selection choice is
         // disabled.
         EXPECT_TRUE(IsDlgButtonChecked(d, IDC_REPLACE_WHOLEFILE));
@@ -242,20 +356,8 @@
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoStep) {
     const std::string original = "a-a-\x83\x5c" "a\r\na";
     host.setText(original);
-    std::string status, box;
-    runModal([&] { openReplace(); }, [&] {
-        HWND d = waitDialog(kReplaceCaption);
-        ASSERT_TRUE(d);
-        typeInto(d, IDC_FIND_TEXT, "a");
-        typeInto(d, IDC_REPLACE_TEXT, "bb");
-        click(d, IDC_REPLACE_ALL);
-        box = answerBox();
-        status = itemText(d, IDC_FIND_STATUS);
-        click(d, IDC_FIND_CLOSE);
-    });
-    // The count is those four replacements, and the dialog's status line repeats the box's text.
-    EXPECT_EQ(box, "4" + sjis(L"個、置換されました"));
-    EXPECT_EQ(status, box);
+    // The count is those four replacements; replaceAll compares the status line with the box.
+    EXPECT_EQ(replaceAll("a", "bb"), replacedMessage(4));
     EXPECT_EQ(host.text(), "bb-bb-\x83\x5c" "bb\r\nbb");
     // A single undo takes back all four replacements.
     host.ask(EC_UNDO);
@@ -271,9 +373,7 @@
     ASSERT_EQ(host.selection(), "xyz");
     std::string status, box;
     bool wholeFileAfterFind = false, selectionDisabled = false;
-    runModal([&] { openReplace(); }, [&] {
-        HWND d = waitDialog(kReplaceCaption);
-        ASSERT_TRUE(d);
+    inReplaceDialog([&](HWND d) {
         EXPECT_TRUE(IsDlgButtonChecked(d, IDC_REPLACE_INSELECTION));
         typeInto(d, IDC_FIND_TEXT, "abc");
         typeInto(d, IDC_REPLACE_TEXT, "q");
@@ -297,6 +397,56 @@
     EXPECT_TRUE(wholeFileAfterFind);
     EXPECT_TRUE(selectionDisabled);
     EXPECT_EQ(host.text(), "abc\r\nxyz");
+}
+
+TEST_F(FindReplaceTest, ReplaceAllInASelectionLeavesTheRestAlone) {
+    const std::string original = "cat dog cat\r\ncat";
+    host.setText(original);
+    // The find selects the first two words, which hold one of the three matches.
+    host.typeIntoBox("cat dog");
+    SendMessageA(host.window(), WM_COMMAND, CMD_FINDDOWN, 0);
+    ASSERT_EQ(host.selection(), "cat dog");
+    std::string box;
+    inReplaceDialog([&](HWND d) {
+        EXPECT_TRUE(IsDlgButtonChecked(d, IDC_REPLACE_INSELECTION));
+        typeInto(d, IDC_FIND_TEXT, "cat");
+        typeInto(d, IDC_REPLACE_TEXT, "cow");
+        click(d, IDC_REPLACE_ALL);
+        box = answerBox();
+        click(d, IDC_FIND_CLOSE);
+    });
+    EXPECT_EQ(box, replacedMessage(1));
+    EXPECT_EQ(host.text(), "cow dog cat\r\ncat");
+    host.ask(EC_UNDO);
+    EXPECT_EQ(host.text(), original);
+    // Without a selection the same request covers the whole file.
+    host.ask(EC_GOTOLINE, 0);
+    EXPECT_EQ(replaceAll("cat", "cow"), replacedMessage(3));
+    EXPECT_EQ(host.text(), "cow dog cow\r\ncow");
+}
+
+TEST_F(FindReplaceTest, ReplaceAllFollowsTheSearchOptions) {
+    // The text is set again before each replacement, so that nothing is selected and the scope is
+    // the whole file.
+    const std::string cats = "Cat cat\r\nCAT";
+    host.setText(cats);
+    chooseOption(IDC_FIND_CASE, true);
+    EXPECT_EQ(replaceAll("cat", "cow"), replacedMessage(1));
+    EXPECT_EQ(host.text(), "Cat cow\r\nCAT");
+    host.setText(cats);
+    chooseOption(IDC_FIND_CASE, false);
+    EXPECT_EQ(replaceAll("cat", "cow"), replacedMessage(3));
+    EXPECT_EQ(host.text(), "cow cow\r\ncow");
+
+    // A real tab on the first line, a backslash and a t on the second.
+    const std::string tabs = "a\tb\r\na\\tb";
+    host.setText(tabs);
+    EXPECT_EQ(replaceAll("a\\tb", "x"), replacedMessage(1));
+    EXPECT_EQ(host.text(), "a\tb\r\nx");
+    host.setText(tabs);
+    chooseOption(IDC_FIND_TABESCAPE, true);
+    EXPECT_EQ(replaceAll("a\\tb", "x"), replacedMessage(1));
+    EXPECT_EQ(host.text(), "x\r\na\\tb");
 }
 
 TEST_F(FindReplaceTest, GoToLineReadsBothDigitWidths) {
